inject_key can only press a key that is given as a character, and it uses just the first character of its second argument. Asking for `escape` therefore presses `e` and still reports success, and a test has no readable way to press Escape or Enter.

Please accept the names enter, escape, tab, space and backspace, in upper or lower case, alongside a single character. The default stays q. A longer argument that is none of these names should be refused with a message that lists the names and with exit code 2, so that a misspelt key does not pass as a different key press.

The second argument is reduced to `argv[2][0]`, so whatever follows the first character is dropped without a word. That is enough for letters and digits, but keys such as Escape and Enter have only control characters to stand for them. Passing a raw control byte through a shell, and possibly through Wine as well, is awkward to write and hard to read in a test script.

The silent truncation makes the gap worse than a missing feature. Someone who tries `escape` gets a press of `e`, and if the records go in, the tool counts that as success. The test then probably fails later, in the program that waits for the key, where nothing points back to the argument.

I want a small table of names, each with its virtual key code and its character. It covers enter, escape, tab, space and backspace, which all carry a character in the key record. That matters because the tool exists for programs that poll `_kbhit`. Arrow keys have no character, and whether `_kbhit` notices such a record under Wine would have to be checked first, so I leave them out of this request.

A simpler way would be to map each name to its character and let `key_record` keep calling `VkKeyScanA`. I don't trust that for control characters. On many keyboard layouts the Escape character is also what Ctrl with the left bracket produces, so the lookup may answer with the bracket key plus a Ctrl flag. The `& 0xff` mask would then drop the flag and leave a record that names the wrong key. Storing `VK_ESCAPE` and the other codes in the table avoids the question, and `key_record` then takes a `Key` that already holds both values. The scan code is still derived from the virtual key code, so it follows the table without further work.

The `VkKeyScanA` lookup moves into `parse_key` and serves only arguments shorter than two characters. For `q` on a common Latin layout, the present lines give virtual key 0x51 and character `q`, and the new lines give the same pair. For `escape`, the present lines give 0x45 and `e`, while the new lines give 0x1B for both the virtual key and the character. An argument like `esc` also yields `e` today. It will match no name, so the tool prints the accepted names and returns 2.

An empty argument is an odd case. At present it yields the terminating zero as the character, and `std::strlen(text) < 2` sends it down the same path as before. I keep that behaviour because the request is about names, and refusing empty text would be a separate decision. A space given as a quoted character also keeps working, and the name `space` merely saves the quoting. Names are compared with `_stricmp`, so `Enter` and `ENTER` both work.

Refusing unknown longer arguments does change what a caller sees, since such a call presses the first letter today. The usage comment and the usage message both say CHARACTER, so a longer word was never a documented input. Exit code 2 already stands for a wrong command line when the program name is missing, and it fits here too. The check belongs before `find_process`, so that a misspelt key is reported as such even when the target program is not running. The message is built from the table itself, so the list it prints cannot drift from what is accepted.

With no second argument, `parse_key` receives the text `q`, so the default takes the same route as an explicit character. The usage comment at the top has to describe KEY, the names and the new meaning of exit code 2, and the usage message has to say KEY as well. The two records are still a key-down and a key-up for the same key, so the count of 2 passed to `WriteConsoleInputA` remains right.

A test should run a small console program that reads its input records and check the virtual key code and the character for `q`, `enter` and `escape`, with both the down and the up record present. A second case should pass `esc` and expect exit code 2, with the accepted names in the output. It can do that without starting any target program, because the key is judged first. A mixed-case name such as `Escape` is worth one more check.

@@ -4,9 +4,11 @@
 // console, so a program that merely polls _kbhit needs its key delivered
 // this way.
 //
-// Usage: inject_key.exe PROGRAM.exe [CHARACTER]
+// Usage: inject_key.exe PROGRAM.exe [KEY]
 // Finds the running process by its file name, attaches to its console and
-// presses CHARACTER (default q). Exit code 0 when the key went in.
+// presses KEY (default q). KEY is a single character or one of the names
+// enter, escape, tab, space and backspace, in upper or lower case.
+// Exit code 0 when the key went in, 2 when the command line is wrong.
 #include <cstdio>
 #include <cstring>
 #include <windows.h>
@@ -35,16 +37,47 @@
     return found;
 }
 
-INPUT_RECORD key_record(char character, BOOL down)
+struct Key {
+    const char *name;
+    WORD virtual_key;
+    char character;
+};
+
+// Keys that are awkward to pass as a character on a command line.
+const Key named_keys[] = {
+    {"enter", VK_RETURN, '\r'},
+    {"escape", VK_ESCAPE, '\x1b'},
+    {"tab", VK_TAB, '\t'},
+    {"space", VK_SPACE, ' '},
+    {"backspace", VK_BACK, '\b'},
+};
+
+// Reads a single character or a key name; false when TEXT is neither.
+bool parse_key(const char *text, Key &key)
+{
+    if (std::strlen(text) < 2) {
+        key = {text, static_cast<WORD>(VkKeyScanA(text[0]) & 0xff), text[0]};
+        return true;
+    }
+    for (const Key &named : named_keys) {
+        if (_stricmp(named.name, text) == 0) {
+            key = named;
+            return true;
+        }
+    }
+    return false;
+}
+
+INPUT_RECORD key_record(const Key &key, BOOL down)
 {
     INPUT_RECORD record{};
     record.EventType = KEY_EVENT;
     record.Event.KeyEvent.bKeyDown = down;
     record.Event.KeyEvent.wRepeatCount = 1;
-    record.Event.KeyEvent.wVirtualKeyCode = static_cast<WORD>(VkKeyScanA(character) & 0xff);
+    record.Event.KeyEvent.wVirtualKeyCode = key.virtual_key;
     record.Event.KeyEvent.wVirtualScanCode =
         static_cast<WORD>(MapVirtualKeyA(record.Event.KeyEvent.wVirtualKeyCode, 0));
-    record.Event.KeyEvent.uChar.AsciiChar = character;
+    record.Event.KeyEvent.uChar.AsciiChar = key.character;
     return record;
 }
 
@@ -53,10 +86,18 @@
 int main(int argc, char **argv)
 {
     if (argc < 2) {
-        std::printf("usage: inject_key PROGRAM.exe [CHARACTER]\n");
+        std::printf("usage: inject_key PROGRAM.exe [KEY]\n");
         return 2;
     }
-    const char character = argc > 2 ? argv[2][0] : 'q';
+    Key key{};
+    if (!parse_key(argc > 2 ? argv[2] : "q", key)) {
+        std::printf("unknown key %s: expected a single character or one of", argv[2]);
+        for (const Key &named : named_keys) {
+            std::printf(" %s", named.name);
+        }
+        std::printf("\n");
+        return 2;
+    }
     const DWORD pid = find_process(argv[1]);
     if (pid == 0) {
         std::printf("no process %s\n", argv[1]);
@@ -70,7 +111,7 @@
     HANDLE input =
         CreateFileA("CONIN$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                     nullptr, OPEN_EXISTING, 0, nullptr);
-    const INPUT_RECORD records[] = {key_record(character, TRUE), key_record(character, FALSE)};
+    const INPUT_RECORD records[] = {key_record(key, TRUE), key_record(key, FALSE)};
     DWORD written = 0;
     const BOOL ok =
         input != INVALID_HANDLE_VALUE && WriteConsoleInputA(input, records, 2, &written);
